Nothing tells us how long the leave rules of the Hydro boxes take. They run whenever a box is left, so anyone who wants to make them faster has no figure to start from and cannot show a gain. Please have the Hydro rule tests report a time for each of the four rules, once for a text the rule accepts and once for one it refuses. A rule that gets faster but shows or says the wrong thing must still fail. A table row whose box name is misspelt should also fail, instead of being run against the porosity rule.

The rules behind the four Hydro boxes are plain functions: a text goes in and a RuleOutcome comes out. boxRules calls the matching rule once for a row and looks at the result. That says whether a rule is right, but nothing about what a call costs. Somebody who wants to speed up the number parsing or the rewriting of the text has no baseline, and no place to see whether the work paid off.

The rules themselves live outside this test, so the useful step here is to make their cost measurable. QtTest already brings QBENCHMARK, which repeats a block until the measurement is good enough and prints a figure for the row. I prefer that to a hand-written loop around QElapsedTimer, because I would then have to choose an iteration count that suits both fast and slow machines.

The first obstacle is how boxRules finds its rule. It compares the box name with up to three string literals and calls the rule in the branch that matches. If I copied that chain into a measured block, the name comparisons would be timed with the rule. The velocity rule would need one comparison and the porosity rule three, so the figures would carry a different overhead for each box.

So the choice of the rule has to be separate from the call. I introduce a function pointer type, LeaveRule, and a function, RuleOf, that turns a box name into such a pointer. The speed test resolves the pointer before the measured block, and the block contains only the call through the pointer and the assignment of its outcome. The overhead that remains is one indirect call and a small wrapper, and it is nearly the same for the four rules.

The four functions do not share a signature. LeaveGrdwtrVel1 also takes the ModelState and a unit index, while the other three take just the text and the locale. Lambdas without captures bridge this, since they convert to a plain function pointer. The velocity lambda passes unit index 0, exactly as the present call does, and the other three ignore the state. std::function would work too, but it adds machinery to the measured call for no benefit.

The second thing I want to fix while the dispatch moves is its last branch. At present the final else sends any name other than the first three to LeavePorosityBox, and the comment above the chain says as much. Take a row with the misspelt box "GradientBx", typed text "0.005" and no message expected. Today that row calls the porosity rule, which probably accepts 0.005 unchanged, so the row passes without having touched the gradient rule at all.

With RuleOf, "GradientBx" matches none of the four names and yields nullptr. Both tests check the pointer with QVERIFY before they use it, so the row fails at once instead of testing the wrong function. For the speed test this matters even more, because a time printed under the wrong rule's name would mislead without any sign of it. PorosityBox becomes a name that is compared like the others.

Using RuleOf in boxRules as well keeps a single mapping from names to rules. Leaving the old chain in place beside the new function would be less work, but then a renamed box would have to be changed twice. The calls that boxRules makes keep the same arguments: the typed text, the fresh state, unit index 0 for velocity, and m_locale. The outcome can now be const, since it is initialised from the call.

For the rows of the speed test I take two texts per rule, one accepted and one refused. The two paths do different work: an accepted text is parsed and then formatted again, whereas a refused one stops after parsing and carries a message. One row per rule would hide a slowdown in whichever path it left out. Eight rows are enough for that, and the box's other special cases are a matter of correctness rather than cost.

A benchmark that checks nothing invites a fast but wrong rule, so each row also carries the text that the box must show and the message. For GrdwtrVel1 with "0.123456", boxRules as it stands calls the rule once for a row and reports no time. In the new test the same call is repeated, the row gets a time, and the last outcome must show "1.23E-01" with no message. For "fast" in the same box, the typed text must stand and VelocityMessage must be returned.

The comparison follows the convention boxRules already uses: an empty shown column means that the typed text stays, and value_or(typed) fills in when the rule leaves the text unset. I keep these checks after the measured block so that they do not count towards the time. I also leave the tab and focus checks out of the speed test, because they belong to boxRules and would only be a second copy here.

The ModelState needs a decision. Constructing it inside the measured block would add the creation of a record with many Value members to every call, and three of the rules do not even use it. I create it once before the block instead. The velocity rule then stores into the same record again and again, which is also closer to the program, where a site keeps one working record. The typed text is passed in afresh each time, so the repeated leaves should not affect the outcome. Each run of the slot still begins with a new record, so rows stay independent.

I set no time limit. A fixed bound would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the rules. The figures are there to be compared by a person, before and after work on a rule, on the same machine. The price is a somewhat longer test run, because QtTest spends some time on the measurement of each of the eight rows.

Two comments have to follow. The opening comment says that a slot runs once per row, which does not hold for a slot with QBENCHMARK, since QtTest may run it repeatedly to get a usable measurement. The comment on the class lists what the tests look at, and the time now belongs in that list. The test keeps working without an application object, because neither QBENCHMARK nor the rules need a widget here.

@@ -4,7 +4,9 @@
  * RuleOutcome each returns. The velocity tests look at the ModelState instead, which only the
  * velocity rule is handed. Each run of a test starts from a fresh ModelState, so rows cannot
  * influence one another. QtTest pairs a _data method with the slot of the same name and runs that
- * slot once per row.
+ * slot once per row. Only the speed test runs more often: QtTest repeats it, and the rule inside its
+ * QBENCHMARK block, until the measurement is good enough. It sets no time limit, but it does check
+ * the outcome, so a rule cannot become faster by becoming wrong.
  */
 #include "model/modelstate.h"
 #include "model/rules.h"
@@ -17,7 +19,7 @@
 using namespace ombrelix::ui;
 
 // The Hydro page's leave rules on their own: what a box shows after it is left, what it says,
-// and what reaches the record.
+// what reaches the record, and how long each rule takes for a text it accepts and one it refuses.
 class TestHydroRules : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,8 @@
     void velocityStoresRewrittenText_data();
     void velocityStoresRewrittenText();
     void refusedVelocityStoresNothing();
+    void leaveRuleSpeed_data();
+    void leaveRuleSpeed();
 
 private:
     // Fixed rather than taken from the system: the typed and expected texts use a decimal point,
@@ -45,6 +49,31 @@
 const QString PorosityMessage = "Porosity must be a number";
 const QString ZeroPorosityMessage =
     "Porosity cannot equal zero. Input a number greater than zero but less than one.";
+
+// One signature for the four rules, so that a test can pick the rule first and time only the call.
+using LeaveRule = RuleOutcome (*)(const QString& text, ModelState& state, const QLocale& locale);
+
+// The rule of a box. Names must match exactly: any other name gives no rule, and the test fails.
+LeaveRule RuleOf(const QString& box)
+{
+    if (box == "GrdwtrVel1")
+        return [](const QString& text, ModelState& state, const QLocale& locale) {
+            return LeaveGrdwtrVel1(text, state, 0, locale);
+        };
+    if (box == "ConductivityBox")
+        return [](const QString& text, ModelState&, const QLocale& locale) {
+            return LeaveConductivityBox(text, locale);
+        };
+    if (box == "GradientBox")
+        return [](const QString& text, ModelState&, const QLocale& locale) {
+            return LeaveGradientBox(text, locale);
+        };
+    if (box == "PorosityBox")
+        return [](const QString& text, ModelState&, const QLocale& locale) {
+            return LeavePorosityBox(text, locale);
+        };
+    return nullptr;
+}
 } // namespace
 
 void TestHydroRules::boxRules_data()
@@ -144,17 +173,9 @@
     QFETCH(QString, message);
 
     ModelState state;
-    RuleOutcome out;
-    // Names must match exactly, since anything other than the first three goes to the porosity
-    // rule.
-    if (box == "GrdwtrVel1")
-        out = LeaveGrdwtrVel1(typed, state, 0, m_locale);
-    else if (box == "ConductivityBox")
-        out = LeaveConductivityBox(typed, m_locale);
-    else if (box == "GradientBox")
-        out = LeaveGradientBox(typed, m_locale);
-    else
-        out = LeavePorosityBox(typed, m_locale);
+    const LeaveRule leave = RuleOf(box);
+    QVERIFY(leave != nullptr);
+    const RuleOutcome out = leave(typed, state, m_locale);
 
     // out.text is set only when the rule rewrites the box; when it is unset, the typed text stands
     // in for it. An empty expected text means the same on the other side, so "fast" is compared
@@ -223,6 +244,59 @@
     QVERIFY(state.VelocityReady.isEmpty());
 }
 
+void TestHydroRules::leaveRuleSpeed_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // empty: the typed text stays
+    QTest::addColumn<QString>("message");
+
+    // Two rows per rule, because an accepted text is also rewritten and a refused one is not.
+    QTest::newRow("velocity accepted") << "GrdwtrVel1"
+                                       << "0.123456"
+                                       << "1.23E-01" << NoMessage;
+    QTest::newRow("velocity refused") << "GrdwtrVel1"
+                                      << "fast"
+                                      << "" << VelocityMessage;
+    QTest::newRow("conductivity accepted") << "ConductivityBox"
+                                           << "0.0012345"
+                                           << "1.23E-03" << NoMessage;
+    QTest::newRow("conductivity refused") << "ConductivityBox"
+                                          << "1 ft"
+                                          << "" << ConductivityMessage;
+    QTest::newRow("gradient accepted") << "GradientBox"
+                                       << "-0.005"
+                                       << "0.005" << NoMessage;
+    QTest::newRow("gradient refused") << "GradientBox"
+                                      << "steep"
+                                      << "" << GradientMessage;
+    QTest::newRow("porosity accepted") << "PorosityBox"
+                                       << "25"
+                                       << "0.25" << NoMessage;
+    QTest::newRow("porosity refused") << "PorosityBox"
+                                      << "half"
+                                      << "" << PorosityMessage;
+}
+
+void TestHydroRules::leaveRuleSpeed()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+
+    // The rule and the record are made ready first, so that only the call itself is timed.
+    const LeaveRule leave = RuleOf(box);
+    QVERIFY(leave != nullptr);
+    ModelState state;
+    RuleOutcome out;
+    QBENCHMARK {
+        out = leave(typed, state, m_locale);
+    }
+    QCOMPARE(out.text.value_or(typed), shown.isEmpty() ? typed : shown);
+    QCOMPARE(out.messageText, message);
+}
+
 // No application object is created, so tests added here cannot use widgets.
 QTEST_APPLESS_MAIN(TestHydroRules)
 #include "tst_hydrorules.moc"
